The clean-up tests stop once a clean-up has been blocked by another program or by a failed compaction. Nothing checks that the next clean-up then finishes the job, although users are left relying on exactly that. Cover the follow-up run in both situations.

The test with another holder ends by checking that hiddenNames() still has as many entries as kLeftovers, and its comment says that those hidden files stay for the next clean-up. No next clean-up runs there, so the promise in the comment is untested. The failed-compaction test has the same gap. It confirms that mailsort.mdb is self-contained, that its parm row equals parmBefore and that bags is gone, and then it ends. A clean-up that failed once and could never succeed afterwards would pass both tests.

I extend these two tests instead of writing new ones, because each already ends in the state from which a retry has to start. In the first test I call pressOk(w) again, so the retry goes through the window as a user's would. In the second I call cleanUpWorkFiles() without the failing compactor and read its result, because compacted and compactionFailure say directly what happened. A separate test would have to repeat the whole set-up to reach the same point.

The retry differs from an ordinary run because the work tables are already dropped when it starts. The space they took should still be in the file, since no compaction has succeeded, so the retry is what wins it back. I therefore compare sizes as well as checking that mailsort.bak exists: twice the size of mailsort.mdb must be below the size of the backup. A database of 100,000 bytes beside a backup of 1,000,000 passes, since 200,000 is smaller. One of 600,000 bytes fails, since 1,200,000 is not. Today neither outcome is noticed, because no second run takes place.

fs::file_size throws when the file is missing, so an ASSERT_TRUE on the backup comes before each comparison. After the holder has gone, hiddenNames() must be empty. After the failed compaction, both the database and the backup must still give parmBefore, which pins down that the retry loses no settings. The existing checks stay as they are, and they run before the retry changes the folder.

@@ -195,6 +195,13 @@
     // A sortation may be putting its files in place beside it: its hidden
     // files stay for the next clean-up.
     EXPECT_EQ(hiddenNames().size(), std::size(kLeftovers));
+
+    // That next clean-up, with the other program gone, does what was left
+    // undone: the hidden files go and the work tables' space is won back.
+    pressOk(w);
+    EXPECT_EQ(hiddenNames(), QStringList{});
+    ASSERT_TRUE(fs::exists(dir() / "mailsort.bak"));
+    EXPECT_LT(fs::file_size(dir() / "mailsort.mdb") * 2, fs::file_size(dir() / "mailsort.bak"));
 }
 
 // No job is left here; the configuration dialog is opened after the clean-up dialog and holds its
@@ -247,6 +254,17 @@
     EXPECT_TRUE(qv::db::Database::selfContained("mailsort.mdb"));
     EXPECT_EQ(parmRow("mailsort.mdb"), parmBefore);
     EXPECT_FALSE(hasTable("mailsort.mdb", "bags"));
+
+    // The failure does not stand in the way of the next clean-up: it compacts
+    // the database, though the work tables are already gone.
+    const CleanupResult next = cleanUpWorkFiles();
+    EXPECT_TRUE(next.compacted);
+    EXPECT_EQ(next.compactionFailure, "");
+    ASSERT_TRUE(fs::exists(dir() / "mailsort.bak"));
+    EXPECT_LT(fs::file_size(dir() / "mailsort.mdb") * 2, fs::file_size(dir() / "mailsort.bak"));
+    for (const char* file : {"mailsort.mdb", "mailsort.bak"}) {
+        EXPECT_EQ(parmRow(file), parmBefore) << file;
+    }
 }
 
 // On a folder with no job, the clean-up still opens and compacts, and both the result and the
